Empty texts in a totals table are handled inconsistently. The writer leaves out their cells, but the header check still expects them filled, so a totals sheet with an empty header text is not recognized on the next run. The check also accepts a blank first row for a header without texts, and overlooks a formula without a saved result beside the header. The written sheet's dimension covers rows and columns that hold no cell, and a table without columns gets an empty cols element, which the format does not allow. Recognition should match what is written, and the sheet should stay valid.

The root of this is a rule that the writing loop states and the rest of the code does not follow. An empty text gets no cell, although its row element is still written. The first pass, the dimension, the column list and IsTotalsHeader each make their own assumption about empty texts, and those assumptions disagree with that rule.

The recognition problem matters most. IsTotalsHeader counts the cells in the first row that have text and requires that count to equal header.size(). Take a header of two texts, an empty one and "Total". The writer produces only B1. When the sheet is read again, the empty text matches the missing cell at column 0 and "Total" matches at column 1, but filled is 1 while header.size() is 2. The result is false for a sheet that this same code wrote. With the new lines the expected count is the number of header texts that are not empty, which is 1, so the result is true.

The consequence lies with the caller. The workbook code tests a first row against the current totals header and against the headers of earlier versions, and a recognized totals sheet is meant to be replaced rather than added to. A missed match therefore probably leaves the stale sheet in place beside a new one.

Counting only non-empty header texts has a side effect that I have to close off. A header with no texts, or with only empty ones, would expect zero filled cells, and any blank row 1 satisfies that. The present lines already have this weakness for a header of size zero: filled is 0, header.size() is 0, and the comparison gives true. Since a match means that a sheet may be replaced, a blank row is far too little evidence. I return false when the expected count is zero, in the same condition that rejects a row whose number is not 1.

The opposite mistake is also possible. CellKind has kNoSavedResult for a formula whose result the file does not hold, and such a cell probably arrives with an empty text. With header {Account, Total} and such a formula in C1, the present count is 2, which equals header.size(), so the row passes as nothing but the header. Somebody put that formula there, so the sheet is not purely ours. The new IsFilled helper counts the cell, filled becomes 3, and the row is refused.

I considered treating every cell whose kind is not kText as filled, which would look simpler. I decided against it because a styled but empty cell in a workbook may well be reported as a number with no text, and counting it would stop us recognizing our own sheet after somebody has formatted it. Checking for the one kind that carries content without text is narrower and safer. The text comparison at each header column stays as it is.

On the writing side, the first pass visits every OutputCell, including those whose text is empty. Each one whose column lies past the end of the widths vector widens it, and the dimension then takes its last column from that vector and its last row from rowCount(). Suppose three rows have three columns, where the third column is empty throughout and the third row is entirely empty. The present lines announce A1:C3, although no cell is written in column C or in row 3. Programs that trust the dimension would then report an empty column and an empty row.

I make the first pass skip exactly the cells that the second pass skips, and record lastRow for each cell that remains. The same table then announces A1:B2. An empty column between filled ones still gets its entry at the starting width of 10, because resize fills the gap. An empty column after the last filled one no longer gets a col element, which loses nothing because there is no text in it to show. Row elements stay untouched, so an empty row in the middle keeps its place and its number.

lastRow starts at 1, which takes over the job of the std::max call on the row count: the dimension must not name row 0. For a table without any cell, lastColumn falls back to 0 and the dimension reads A1:A1, as it does today for a table without rows. That keeps a single definition of the last row instead of one derived from rowCount() and another from the cells.

The remaining gap is the column list. With no widths, the present code writes an opening and a closing cols element with nothing between them. The worksheet schema requires at least one col inside cols, while cols itself is optional, so a strict reader may treat the sheet as damaged. I write the whole element only when widths is not empty, and sheetData follows in either case. Inventing a column of width 10 would also be valid, but it would describe a column that the table does not have.

I looked at writing an explicit empty cell for an empty text instead, which would make the positions visible in the sheet. It would not help recognition, because a cell without text would still not count as filled, and it would contradict the documented meaning of OutputCell, where an empty text leaves the cell empty. Aligning the other places with the existing rule is the smaller change, and for a table whose last row and last column each hold some text the output stays the same. The comment in the writing loop should say that the other parts depend on the rule, so that nobody changes it in isolation.

Tests should cover both halves. For recognition: a header with an empty text at the start, in the middle and at the end matches the row that it produces; a header without texts does not match a blank row 1; a formula without a saved result beside the header prevents a match; and a third filled cell beside {Account, Total} still gives false. For writing: a table without rows yields no cols element and the dimension A1:A1, and the three-by-three table above yields A1:B2 with two col elements and three row elements.

@@ -1,8 +1,10 @@
 /*
  * Writes a totals table as a worksheet of its own in two passes over its rows. The first pass
- * takes each column's width from its longest text. The second writes the dimension, the column
- * widths and the rows as XML, passing the buffer to a DeflatedEntry whenever it reaches
- * kWritePiece. IsTotalsHeader recognizes a first row that holds exactly the given header texts.
+ * takes each column's width from its longest text, and finds the last row and column that get a
+ * cell (an empty text gets none). The second writes the dimension, the column widths, if there
+ * are any, and the rows as XML, passing the buffer to a DeflatedEntry whenever it reaches
+ * kWritePiece. IsTotalsHeader recognizes a first row that holds exactly the given header texts,
+ * with nothing where a header text is empty.
  */
 #include "ledger/formats/xlsx/totals_sheet.h"
 
@@ -34,14 +36,35 @@
   return width;
 }
 
+// Whether a cell that was read holds anything. A formula without a saved result may have no text,
+// but it is content all the same.
+bool IsFilled(const Cell& cell) {
+  return !cell.text.empty() || cell.kind == CellKind::kNoSavedResult;
+}
+
+// How many of a header's texts get a cell when they are written: every one that is not empty.
+std::size_t CountFilledTexts(const std::vector<std::string>& header) {
+  std::size_t filled = 0;
+  for (const std::string& text : header) {
+    filled += text.empty() ? 0 : 1;
+  }
+  return filled;
+}
+
 }  // namespace
 
 void WriteTotalsSheet(const TotalsTable& totals, bool strict, ZipWriter& writer,
                       const ZipEntry& like) {
-  // The widths first, from every row's texts; then the rows.
+  // The widths and the last row first, from the texts that get a cell; then the rows.
   std::vector<std::size_t> widths;
+  // Row 1 when no text gets a cell, so the dimension never names row 0.
+  std::uint64_t lastRow = 1;
   for (std::size_t i = 0; i < totals.rowCount(); ++i) {
     for (const OutputCell& cell : totals.Row(i)) {
+      if (cell.text.empty()) {
+        continue;
+      }
+      lastRow = i + 1;
       if (cell.column >= widths.size()) {
         // Widths start at 10 and only grow, so "Total" (7) leaves its column at 10.
         widths.resize(cell.column + 1, 10);
@@ -50,26 +73,29 @@
     }
   }
   const std::size_t lastColumn = widths.empty() ? 0 : widths.size() - 1;
-  // At least one row, so the dimension never names row 0.
-  const std::uint64_t rows = std::max<std::uint64_t>(totals.rowCount(), 1);
   DeflatedEntry entry(writer, like);
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet xmlns=\"";
   xml += strict ? kMainStrictNamespace : kMainTransitionalNamespace;
-  xml += "\"><dimension ref=\"A1:" + CellName(lastColumn, rows) + "\"/>";
-  xml += "<cols>";
-  for (std::size_t column = 0; column < widths.size(); ++column) {
-    const std::string index = std::to_string(column + 1);
-    // Widths are capped at 255.
-    xml += "<col min=\"" + index + "\" max=\"" + index + "\" width=\"" +
-           std::to_string(std::min<std::size_t>(widths[column], 255)) + "\" customWidth=\"1\"/>";
+  xml += "\"><dimension ref=\"A1:" + CellName(lastColumn, lastRow) + "\"/>";
+  // A <cols> must hold at least one <col>: without a column there is no <cols> either.
+  if (!widths.empty()) {
+    xml += "<cols>";
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      const std::string index = std::to_string(column + 1);
+      // Widths are capped at 255.
+      xml += "<col min=\"" + index + "\" max=\"" + index + "\" width=\"" +
+             std::to_string(std::min<std::size_t>(widths[column], 255)) + "\" customWidth=\"1\"/>";
+    }
+    xml += "</cols>";
   }
-  xml += "</cols><sheetData>";
+  xml += "<sheetData>";
   for (std::size_t i = 0; i < totals.rowCount(); ++i) {
     const std::string number = std::to_string(i + 1);
     xml += "<row r=\"" + number + "\">";
     for (const OutputCell& cell : totals.Row(i)) {
-      // An empty text gets no cell, but its row element is still written.
+      // An empty text gets no cell, but its row element is still written. The first pass and
+      // IsTotalsHeader go by the same rule.
       if (cell.text.empty()) {
         continue;
       }
@@ -97,22 +123,25 @@
 }
 
 // The sheet's first row must be row 1, each header text must match at its column, and the count of
-// filled cells must equal the header's size. For example, with header {Account, Total}, a row
-// holding a third filled cell gives false.
+// filled cells must equal the count of header texts that are not empty. For example, with header
+// {Account, Total}, a row holding a third filled cell gives false; with header {"", Total}, a row
+// holding only Total in its second cell gives true. A header without any text matches no row, so
+// that a blank row is not taken for one.
 bool IsTotalsHeader(const TableRow& first, const std::vector<std::string>& header) {
-  if (first.number != 1) {
+  const std::size_t expected = CountFilledTexts(header);
+  if (first.number != 1 || expected == 0) {
     return false;
   }
   std::size_t filled = 0;
   for (const Cell& cell : first.cells) {
-    filled += cell.text.empty() ? 0 : 1;
+    filled += IsFilled(cell) ? 1 : 0;
   }
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (first.At(i).text != header[i]) {
       return false;
     }
   }
-  return filled == header.size();
+  return filled == expected;
 }
 
 }  // namespace quorvane::ledger::xlsx
